Pages are often kept on a network share, yet the Windows path tests mostly use drive paths. Page identity, the page list, joining a folder and a name, absolute paths and the state folder are checked with drive letters, and a long share path is checked at one length in one spelling. A regression that affects only shares could pass unnoticed. Please extend these tests to shares, including mixed separators, letter case, ".." and the 259-character limit. Add a folder scan through a real share too, skipped where the machine offers none.

The need comes from the different root a share has. A drive path begins with a letter and a colon, while a share begins with two separators followed by a server and a share name. Code that folds case, resolves ".." or counts characters can therefore be right for "C:\\site\\a.htm" and wrong for "\\\\server\\share\\a.htm". The checks for page keys, the page list, JoinPath, AbsolutePath and the state folder all use drive paths or relative ones, so they say nothing about the second form.

The long-path test does include one share, "\\\\server\\share\\" followed by 300 'z' characters, and it expects the "\\\\?\\UNC\\" form. That input is far beyond the limit, uses only backslashes and contains no "..". It would still pass if the limit were off by a few characters for shares, or if a share written with "/" were not recognised as one.

I want the limit pinned exactly. The root "\\\\server\\share\\" has 15 characters, so 244 more make 259, and ApiPath has to return that path merely widened. With one more character the path has 260, and the expected result is L"\\\\?\\UNC\\server\\share\\" followed by 245 'x' characters. I also assert the size of the shorter path, so that a later change to the root string cannot silently move the boundary away from what is tested.

The second long case is "//server/share/", 300 'y' characters, and then "/..\\menu/page.htm". A prefixed path is taken literally by the system, so separators and ".." must be settled before the prefix goes on. The expected value is L"\\\\?\\UNC\\server\\share\\menu\\page.htm". It mirrors the existing drive case with its 300 'y' folder, which comes out as L"\\\\?\\C:\\site\\page.htm".

FullPath deserves direct checks, because its declaration promises what GetFullPathNameW makes of a path. The interesting input is L"\\\\server\\share\\..\\..\\a.htm". Windows treats the server and share together as the root, so ".." cannot climb out of them and the result is L"\\\\server\\share\\a.htm". If the share name were dropped, the path would lead to a different place on the server.

For PathKey I compute one key, from "\\\\server\\share\\menu\\ä.htm", and compare several spellings with it. They use slashes, upper case including Ä, and a "sub/.." step with mixed separators. The existing lines check the same properties for drives, so the expectation is not a new rule. Streaming the spelling into each check makes a failure name the one that broke.

Equality alone could be satisfied by a key that throws too much away. I therefore also require different keys for another server, another share, "\\server\\share\\menu\\ä.htm" with a single leading separator, and the same names below "C:\\". The single-separator path belongs to the current drive, so it would match the share only if the leading pair were collapsed, which is a plausible mistake when separators are normalised.

PageList is where a wrong key would hurt a user, since one page would be listed twice. The list in the test already holds "C:\\Site\\Index.htm". Adding "//server/share/menu/a.htm" must succeed, adding "\\\\SERVER\\share\\menu\\A.HTM" must fail, and the size must be 2. Path(1) must still be the slash form, because the list keeps a path exactly as it was given. Contains is also asked with a third spelling and with a file that was never added.

Made-up server names are enough for text functions, but a folder scan has to read something. Windows normally serves each drive under an administrative share, so a temporary folder on drive C can also be reached below "\\\\localhost\\C$". I prefer this to creating a share in the test, which would need administrator rights and another system library and would leave something to clean up on failure.

That share is not available everywhere: it may be switched off, or closed to the user running the tests. The test therefore asks GetFileAttributesW for the site folder through the share first, and skips with the error code when that fails. It also skips when the temporary folder has no drive root, because then no such name can be built. The symbolic link test likewise documents that it is skipped where its link cannot be made, so this fits the existing practice.

Where the share is served, the scan must report both pages below the share's own name, not below the drive. I sort the results, then compare the whole vector before indexing it, using ASSERT_EQ so that a short vector ends the test. Reading the second page back through the reported path and getting "b" shows that the path is usable and not only well formed.

JoinPath is inline, so I can follow the values. For "//server/share" and "a.htm", the folder is not empty, does not end in a separator, and has 14 characters while DriveLength gives 0, so a backslash is added and the result is "//server/share\\a.htm". FolderOfPath cuts that at the last separator and returns "//server/share" again. I check this round trip for shares in both spellings, and I check that the joined path is absolute and not folder-relative. A folder that already ends in a separator, of either kind, must get no second one.

AbsolutePath has a check that an absolute drive path comes back as it was, and the matching share check is simple. Its declaration also says that "." and ".." are resolved and "/" becomes a backslash on Windows. So "//server/share/site/../a.htm" must give "\\\\server\\share\\a.htm", independent of the current folder.

The last case is the state folder. The present lines set LOCALAPPDATA to a folder on drive D and then to a relative value that is not to be used. A profile on a share lies between those: it has no drive letter, yet it is absolute. I set "\\\\server\\profiles\\x\\AppData\\Local" and expect it back unchanged, with the journals in "html-convertor" below it. I place this before the relative case. The test probably puts the old value back at its end, and nothing about that has to change. None of this needs a new include, and every existing check stays as it is.

@@ -64,6 +64,36 @@
     EXPECT_EQ(platform::windows::ApiPath(share), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'z'));
 }
 
+// A share has the same limit as a drive, and its server and share name together are its root: a
+// ".." never climbs out of them.
+TEST(WidePaths, SharesHaveTheSameLimitAndKeepTheirRoot)
+{
+    // 15 characters for "\\\\server\\share\\" plus 244 make 259.
+    const std::string shortShare = "\\\\server\\share\\" + std::string(244, 'x');
+    ASSERT_EQ(shortShare.size(), 259u);
+    EXPECT_EQ(platform::windows::ApiPath(shortShare), Widen(shortShare));
+    EXPECT_EQ(platform::windows::ApiPath(shortShare + "x"),
+              L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'x'));
+    // Written with "/" it is a share all the same, and is made literal before the prefix.
+    const std::string mixed = "//server/share/" + std::string(300, 'y') + "/..\\menu/page.htm";
+    EXPECT_EQ(platform::windows::ApiPath(mixed), L"\\\\?\\UNC\\server\\share\\menu\\page.htm");
+
+    const struct {
+        const wchar_t* path;
+        const wchar_t* full;
+    } cases[] = {
+        {L"\\\\server\\share\\a.htm", L"\\\\server\\share\\a.htm"},
+        {L"//server/share/menu/../a.htm", L"\\\\server\\share\\a.htm"},
+        {L"\\\\server\\share\\.\\menu/a.htm", L"\\\\server\\share\\menu\\a.htm"},
+        {L"\\\\server\\share\\..\\..\\a.htm", L"\\\\server\\share\\a.htm"},  // ".." stops at the share
+    };
+    for (const auto& c : cases) {
+        std::wstring full;
+        EXPECT_TRUE(platform::windows::FullPath(c.path, full)) << Narrow(c.path);
+        EXPECT_EQ(full, c.full) << Narrow(c.path);
+    }
+}
+
 // PathKey folds case (non-ASCII case too, as Ä and ä), separators and ".." steps, so each spelling
 // of one file gives one key.
 TEST(PathKeyOnWindows, OneFileIsOneKeyWhateverItsSpelling)
@@ -72,6 +102,23 @@
     EXPECT_EQ(platform::PathKey("C:\\site\\menu\\..\\a.htm"), platform::PathKey("C:\\SITE\\A.HTM"));
     EXPECT_EQ(platform::PathKey("C:\\网站\\Ä.htm"), platform::PathKey("c:\\网站\\ä.HTM"));
     EXPECT_NE(platform::PathKey("C:\\site\\a.htm"), platform::PathKey("C:\\site\\b.htm"));
+
+    // On a share the server and the share name are folded like the folders below them.
+    const std::string shareKey = platform::PathKey("\\\\server\\share\\menu\\ä.htm");
+    for (const char* spelling : {
+             "//server/share/menu/ä.htm",
+             "\\\\SERVER\\Share\\Menu\\Ä.HTM",
+             "//Server\\share/menu\\sub/../ä.htm",
+         })
+        EXPECT_EQ(platform::PathKey(spelling), shareKey) << spelling;
+    // Another server, another share, a folder of the current drive and one of drive C.
+    for (const char* other : {
+             "\\\\server2\\share\\menu\\ä.htm",
+             "\\\\server\\share2\\menu\\ä.htm",
+             "\\server\\share\\menu\\ä.htm",
+             "C:\\server\\share\\menu\\ä.htm",
+         })
+        EXPECT_NE(platform::PathKey(other), shareKey) << other;
 
     // PageList rejects a second spelling of a path already added, keeps the first one and holds
     // one entry.
@@ -80,6 +127,14 @@
     EXPECT_FALSE(pages.Add("c:/site/INDEX.htm"));
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.Path(0), "C:\\Site\\Index.htm");  // the first spelling stays
+
+    // A page on a share is one page too, and keeps the slashes it was given with.
+    EXPECT_TRUE(pages.Add("//server/share/menu/a.htm"));
+    EXPECT_FALSE(pages.Add("\\\\SERVER\\share\\menu\\A.HTM"));
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.Path(1), "//server/share/menu/a.htm");
+    EXPECT_TRUE(pages.Contains("\\\\server\\Share\\menu\\a.htm"));
+    EXPECT_FALSE(pages.Contains("\\\\server\\share\\menu\\b.htm"));
 }
 
 // Valid UTF-8 is shown as it is, with slashes turned into backslashes, including a share's leading
@@ -126,6 +181,27 @@
     core::ScanFolder(dir.path() + "\\site/", {"txt"}, false,
                      [&](const std::string& p) { found.push_back(p); });
     EXPECT_EQ(found, (std::vector<std::string>{dir.path() + "\\site/c.txt"}));
+}
+
+// The walk through a share. A drive's administrative share ("C$") leads to the temporary folder
+// without any set-up; the test is skipped where it is not served or not open to the user.
+TEST(FolderScanOnWindows, AShareIsWalkedLikeADrive)
+{
+    TempDir dir;
+    WriteFile(dir / "site/a.htm", "a");
+    WriteFile(dir / "site/sub/网页.HTML", "b");
+    const std::string local = dir.path();
+    if (platform::DriveLength(local) == 0 || !platform::IsAbsolutePath(local))
+        GTEST_SKIP() << "the temporary folder is not on a drive: " << local;
+    const std::string site = "\\\\localhost\\" + local.substr(0, 1) + "$" + local.substr(2) + "\\site";
+    if (::GetFileAttributesW(Widen(site).c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "cannot reach " << site << " here (error " << ::GetLastError() << ")";
+    std::vector<std::string> found;
+    core::ScanFolder(site, {"htm", "html"}, true, [&](const std::string& p) { found.push_back(p); });
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (std::vector<std::string>{site + "\\a.htm", site + "\\sub\\网页.HTML"}));
+    // The path handed on opens the file.
+    EXPECT_EQ(testfiles::ReadFile(found[1]), "b");
 }
 
 // A symbolic link to a folder is listed as LinkToDirectory, not as a Directory to walk into. The
@@ -220,6 +296,26 @@
     EXPECT_EQ(platform::JoinPath("C:/site/", "a.htm"), "C:/site/a.htm");
     EXPECT_EQ(platform::JoinPath("C:\\", "a.htm"), "C:\\a.htm");
     EXPECT_EQ(platform::JoinPath("C:", "a.htm"), "C:a.htm");
+
+    // A share's folder and a name are put together, and FolderOfPath gives the folder back.
+    const struct {
+        const char* folder;
+        const char* path;
+    } shares[] = {
+        {"\\\\server\\share", "\\\\server\\share\\a.htm"},
+        {"\\\\server\\share\\site", "\\\\server\\share\\site\\a.htm"},
+        {"//server/share", "//server/share\\a.htm"},
+        {"//server/share/site", "//server/share/site\\a.htm"},
+    };
+    for (const auto& c : shares) {
+        EXPECT_EQ(platform::JoinPath(c.folder, "a.htm"), c.path) << c.folder;
+        EXPECT_EQ(platform::FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_TRUE(platform::IsAbsolutePath(c.path)) << c.path;
+        EXPECT_FALSE(platform::IsFolderRelativePath(c.path)) << c.path;
+    }
+    // A share that ends in a separator of either kind gets no second one.
+    EXPECT_EQ(platform::JoinPath("\\\\server\\share\\", "a.htm"), "\\\\server\\share\\a.htm");
+    EXPECT_EQ(platform::JoinPath("//server/share/", "a.htm"), "//server/share/a.htm");
 }
 
 // A relative path is resolved against the current folder, and its "/" comes out as "\\".
@@ -229,6 +325,10 @@
     const std::string current = platform::AbsolutePath(".");
     ASSERT_TRUE(platform::IsAbsolutePath(current)) << current;
     EXPECT_EQ(platform::AbsolutePath("site/a.htm"), platform::JoinPath(current, "site\\a.htm"));
+    // A share is absolute already: the current folder has no part in it.
+    EXPECT_EQ(platform::AbsolutePath("\\\\server\\share\\a.htm"), "\\\\server\\share\\a.htm");
+    EXPECT_EQ(platform::AbsolutePath("//server/share/a.htm"), "\\\\server\\share\\a.htm");
+    EXPECT_EQ(platform::AbsolutePath("//server/share/site/../a.htm"), "\\\\server\\share\\a.htm");
 }
 
 // Run journals go below the local application data folder: the variable
@@ -244,6 +344,10 @@
     EXPECT_EQ(platform::UserStateFolder(), "D:\\Users\\x\\AppData\\Local");
     // JournalFolder with no argument puts the journals in a program folder below the state folder.
     EXPECT_EQ(core::JournalFolder({}), "D:\\Users\\x\\AppData\\Local\\html-convertor");
+    // A profile kept on a share has no drive letter, but its folder is absolute and is taken.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"\\\\server\\profiles\\x\\AppData\\Local"));
+    EXPECT_EQ(platform::UserStateFolder(), "\\\\server\\profiles\\x\\AppData\\Local");
+    EXPECT_EQ(core::JournalFolder({}), "\\\\server\\profiles\\x\\AppData\\Local\\html-convertor");
     // A relative value is no folder of the user's.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"relative"));
     // A relative value is ignored, and the folder comes from the system's known folder instead,
